The colouring helpers in the highlighter tests cannot tell a character that no run coloured from one painted in a colour that belongs to no construct. Both come out as a dot, so a comparison that expects plain text passes even when a stray colour is there. A stray colour should be distinguishable from plain text in the picture, and a test should hold that behaviour.

The cause is in `constructs()`. For each run that has a foreground brush it starts `key` at -1 and then looks for a matching colour among keys 0 to 5. If none matches, `key` is still -1, which is also the value documented for a character that no run coloured. `picture()` then prints a dot for any negative key. The information that a run with a foreground was present is therefore lost before any `QCOMPARE` sees it. That matters because the dots in an expected picture are meant as a claim that the text is plain there.

Take the text "abc" with no run on "a", a run in `QColor(1, 2, 3)` on "b", and a run in the tag colour on "c". Under the present lines the keys are -1, -1 and 2, so the picture is "..2", and "b" looks untouched. With a separate value for the unmatched case the keys become -1, -2 and 2, and the picture is ".?2". A comparison that expects "..2" then fails, and the question mark shows at which character.

I start `key` at -2 and leave -1 for characters without a coloured run, so the comment above `constructs()` has to name both values. `picture()` needs its own branch for -2, because its `k < 0` test would otherwise fold the two cases together again. I could put a `QVERIFY` inside `constructs()`, but that macro returns without a value on failure, which does not suit a function that returns a `QVector<int>`. A mark in the picture also keeps the position in the failure message. Another digit would work too, but it would read like a construct key, whereas a question mark cannot be mistaken for one.

Runs without a foreground brush are still skipped before `key` is set, so they go on counting as uncoloured. A colour that does match a construct gets the same key and digit as before. The existing expectations should hold, because the highlighter probably takes its colours from the table that `color()` reads. If it did paint something outside that table, the affected comparison would now fail, which is the purpose of the change.

The new test should not depend on the highlighter making a mistake, so it places the runs on the block's layout by hand through `setFormats()`, after `rehighlight()` has finished. One picture then covers the three outcomes: no run, an unknown colour and a known one. The known colour comes from `hl.color(Highlighter::Tag)`, so the test repeats no table value. The foreign colour is a near-black that probably belongs to no construct; if the table ever adopted it, this test would fail and need another colour.

@@ -15,7 +15,8 @@
 namespace {
 
 // The colour construct of every character of a block: -1 where no run
-// coloured it, else the construct's key.
+// coloured it, -2 where a run used a colour that belongs to no construct,
+// else the construct's key.
 QVector<int> constructs(const Highlighter& hl, const QTextBlock& block)
 {
     // length() counts the block's closing separator, which is not part of the text, hence one
@@ -25,7 +26,8 @@
     for (const QTextLayout::FormatRange& range : ranges) {
         if (!range.format.hasProperty(QTextFormat::ForegroundBrush))
             continue;
-        int key = -1;
+        // A colour outside the table must not pass for plain text, so it does not start at -1.
+        int key = -2;
         // Keys are told apart by colour alone, so if two constructs shared one, the higher key
         // would win.
         for (int k = 0; k <= 5; ++k)
@@ -37,12 +39,17 @@
     return out;
 }
 
-// A compact picture of the colouring: one digit per character, '.' for none.
+// A compact picture of the colouring: one digit per character, '.' for none
+// and '?' for a colour that belongs to no construct.
 QString picture(const QVector<int>& keys)
 {
     QString out;
-    for (int k : keys)
-        out += k < 0 ? QLatin1Char('.') : QChar('0' + k);
+    for (int k : keys) {
+        if (k == -2)
+            out += QLatin1Char('?');
+        else
+            out += k < 0 ? QLatin1Char('.') : QChar('0' + k);
+    }
     return out;
 }
 
@@ -135,6 +142,26 @@
         QCOMPARE(picture(constructs(hl, doc.findBlockByNumber(2))), QStringLiteral("33333"));
     }
 
+    void unknownColourStandsOut()
+    {
+        QTextDocument doc;
+        Highlighter hl(&doc);
+        doc.setPlainText(QStringLiteral("abc"));
+        hl.rehighlight();
+        // The runs are set by hand: "a" has none, "b" has a colour outside the table and "c" has
+        // the tag colour.
+        QTextLayout::FormatRange foreign;
+        foreign.start = 1;
+        foreign.length = 1;
+        foreign.format.setForeground(QColor(1, 2, 3));
+        QTextLayout::FormatRange tag = foreign;
+        tag.start = 2;
+        tag.format.setForeground(hl.color(Highlighter::Tag));
+        const QTextBlock block = doc.firstBlock();
+        block.layout()->setFormats({foreign, tag});
+        QCOMPARE(picture(constructs(hl, block)), QStringLiteral(".?2"));
+    }
+
     void colourTable()
     {
         QTextDocument doc;
